The posted journal entry detail report prints the net amount on its total lines but never says how many entries went into it. A net amount can look right while an entry is missing or posted twice, so anyone checking the report against a batch or an account has to count lines by hand. Please show the number of entries on each group's total line, labelled with whether it covers an account, a batch or a post month, and on the report total line in every order. The existing amounts, signs and their positions must stay as they are.

The declaration adds up one thing today: DTL:TransAmount. For orders 1 to 3, make sets a break called GROUP and a total whose target is ?GroupTotal, and for every order it appends a total without a break whose target is ?ReportTotal. Both are of kind Sum. Neither total line has a control that tells the reader how many records produced the amount beside it.

That matters because journal entries carry signs and offset each other. Take order 2 and a batch with entries of 100.00, -40.00 and 15.00. Under the present lines ?GroupTotal receives 75.00, and the printed total line has the word TOTAL, the amount and its sign. If a further pair of 20.00 and -20.00 were posted to that batch, the total line would still read 75.00. With a count, the first case shows 3 and the second shows 5, so the difference is visible without counting detail lines.

The runtime already supports this. TotalKind has a Count member next to Sum, defined as the number of the group's records, and a ReportTotal names the control that shows it and the break that resets it. So I can declare the counts as data, exactly as the sums are declared, and the code that runs the report needs no new accumulator. Count does not use the value expression, so that member is an empty string.

The sums go to hidden controls, while separate visible controls, ?LOC:SUBTOTAL and ?LOC:GRANDTOTAL, show the amounts. The run probably reads the hidden sums and splits off the sign before printing them. A count has no sign and needs no such treatment, so its target can be the visible control itself, with a picture on it. That keeps the whole feature inside the declaration, whereas a hidden target would also need code in the run to copy the number across.

The label should say what is counted, because the group total line only says TOTAL and its meaning depends on the order. The captions I settle on are ENTRIES IN ACCOUNT, ENTRIES IN BATCH and ENTRIES IN POST MONTH, and ENTRIES IN REPORT for the last line. I leave the words TOTAL and REPORT TOTAL alone, since the request is about the number of entries and the amounts must keep their present appearance.

A caption per order belongs with the key per order. At present the keys sit in an array of four strings whose last element is empty and never read, and the range test for orders 1 to 3 stands separately near the end of make. Adding a second parallel array would give three things to keep in step. I prefer a small Grouping struct with the key and the caption, and a grouping_of function that returns a pointer for orders 1 to 3 and null for any other order. The range test then exists in one place, and the unused fourth element goes away.

Order 4 needs some care. It has no break, so no group count can be declared for it. If the group total band still carried the count control, that control would be a target that nothing fills. I therefore add the caption and the number to that band only when grouping is not null. For order 4 the band keeps exactly the controls it has now, and the report total band still gets its count, because the report-wide totals are appended outside the condition.

The two total lines put their texts at different heights, 60 in the group band and 90 in the report band, but the horizontal layout of the count should be the same on both so that the numbers line up. One helper, add_entry_count, takes the band's controls, the target id, the height and the caption, and it holds the positions once. It appends to the existing controls, so their order and coordinates do not change.

For the positions, the limit on the right is REPORT TOTAL at 5427, which starts further left than TOTAL at 5896. I put the caption at 2781 and right-align the number in a width of 600 from 4400, so it ends at 5000 and stays clear of both words. The longest caption, ENTRIES IN POST MONTH, takes roughly 1400 units in 8-point Arial by my estimate, so it ends near 4200, before the number's box begins. The hidden sum targets stand at x 0 and print nothing, so they do not collide with the caption either.

The picture for the number is @n9, in the same style as the numeric pictures on the amounts. It should leave room for counts into the millions, which is probably far more than one run of this report holds. For an empty run the report count would probably print as 0, which is a sensible answer on a report total line, so I add no special case for it.

In terms of the declaration, order 1 goes from two totals to four: the group sum, the group count, the report sum and the report count. Order 4 goes from one total to two. The break itself keeps its id, its key and its TOTAL footer, so groups start and end where they do today. Existing targets keep their names, and code that looks up ?GroupTotal or ?ReportTotal still finds them. Code that relied on the position of an element in totals would notice a shift, but totals are tied to controls by id, so I consider that order incidental. The description at the top of the file also has to mention the counts, because it currently speaks only of sums.

A test should check that orders 1, 2 and 3 each declare a Count total reset by GROUP, with the matching caption in the group total band, and that order 4 has neither. It should also check that every order has a Count total with an empty reset, and that each total's control id exists in some band. A run over two batches of three and five entries should print 3, 5 and then 8 on the report line. That run is also worth having because it confirms that the engine counts records, and not printed bands, when the report total band comes out.

@@ -1,15 +1,19 @@
 /*
  * Builds the posted journal-entry detail report's declaration for a given sort order and keeps one
- * prebuilt declaration for each of orders 1 to 4. make lays out the same header, detail,
- * group-total and report-total bands every time. Orders 1 to 3 also add a group break keyed by
- * that order's field and a per-group sum of DTL:TransAmount, and every order sums it over the
- * whole report. The hidden controls ?GroupTotal and ?ReportTotal are the targets those sums name.
+ * prebuilt declaration for each of orders 1 to 4. make lays out a header, a detail, a group-total
+ * and a report-total band every time. Orders 1 to 3 also add a group break keyed by that order's
+ * field, a per-group sum of DTL:TransAmount and a per-group count of the entries; every order
+ * takes the sum and the count over the whole report. The hidden controls ?GroupTotal and
+ * ?ReportTotal are the targets the sums name; the counts print on the total lines themselves, in
+ * ?GroupCount and ?ReportCount.
  */
 #include "resources/ledger/PrintPostedJEDetailRpt.h"
 
 #include "resources/ledger/LedgerPageHeader.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace activity {
 
@@ -17,10 +21,34 @@
 
 using kov::ReportControl;
 
+// What an order with group totals breaks on, and how its total line labels the group's count.
+struct Grouping {
+    const char* key;           // the break's key
+    const char* count_caption; // stands before the number of entries in the group
+};
+
+// The grouping of orders 1 to 3 (account number, batch, post month); null for any other order,
+// which takes no break.
+const Grouping* grouping_of(int order) {
+    static constexpr std::array<Grouping, 3> groupings{{
+        {"DTL:AccountNumber", "ENTRIES IN ACCOUNT"},
+        {"DTL:BatchID", "ENTRIES IN BATCH"},
+        {"DTL:PostMonth", "ENTRIES IN POST MONTH"},
+    }};
+    return order >= 1 && order <= 3 ? &groupings[order - 1] : nullptr;
+}
+
+// Adds a count of entries to a total line at `y`: the caption, then the number in the control
+// `id`, which a Count total fills. The number ends at 5000 (4400 + 600), left of the total line's
+// own caption, which starts at 5427 at the earliest.
+void add_entry_count(std::vector<ReportControl>& controls, const std::string& id, int y,
+                     const char* caption) {
+    controls.push_back(ReportControl::Text("", 2781, y, caption));
+    controls.push_back(ledger::right_aligned(id, 4400, y, 600, "@n9"));
+}
+
 kov::ReportDeclaration make(int order) {
-    // Indexed by order - 1 for orders 1 to 3 (account number, batch, post month); the fourth entry
-    // is not read, because only orders 1 to 3 take a break.
-    static constexpr std::array<const char*, 4> keys{"DTL:AccountNumber", "DTL:BatchID", "DTL:PostMonth", ""};
+    const Grouping* grouping = grouping_of(order);
     const kov::FontSpec regular{"Arial", 8, kov::FontRegular};
     kov::ReportDeclaration r;
     r.name = "Posted Journal Entry Detail Report";
@@ -85,6 +113,8 @@
         ReportControl::Text("?TOTAL:CRSIGN", 7594, 60),
         ReportControl::Text("?GroupTotal", 0, 60).hide(),
     };
+    // Without a break no total would fill ?GroupCount, so the band then goes without it.
+    if (grouping) add_entry_count(total.controls, "?GroupCount", 60, grouping->count_caption);
 
     kov::ReportBand end;
     end.id = "REPORTTOTAL";
@@ -96,15 +126,20 @@
         ReportControl::Text("?GRAND:CRSIGN", 7594, 90),
         ReportControl::Text("?ReportTotal", 0, 90).hide(),
     };
+    add_entry_count(end.controls, "?ReportCount", 90, "ENTRIES IN REPORT");
 
     r.bands = {header, detail, total, end};
-    // An order outside 1..3 gets no break and no group sum; the report-wide sum is appended for
-    // every order.
-    if (order >= 1 && order <= 3) {
-        r.breaks = {{"GROUP", keys[order - 1], "", "TOTAL"}};
-        r.totals = {{"?GroupTotal", "DTL:TransAmount", kov::TotalKind::Sum, "GROUP"}};
+    // An order without a grouping gets no break, no group sum and no group count; the report-wide
+    // sum and count are appended for every order. A Count total uses no value expression.
+    if (grouping) {
+        r.breaks = {{"GROUP", grouping->key, "", "TOTAL"}};
+        r.totals = {
+            {"?GroupTotal", "DTL:TransAmount", kov::TotalKind::Sum, "GROUP"},
+            {"?GroupCount", "", kov::TotalKind::Count, "GROUP"},
+        };
     }
     r.totals.push_back({"?ReportTotal", "DTL:TransAmount", kov::TotalKind::Sum, ""});
+    r.totals.push_back({"?ReportCount", "", kov::TotalKind::Count, ""});
     return r;
 }
 
